The skin list and the expansion list depend on the order in which a folder happens to be listed. When two packages in a folder carry the same id, the one read first supplies the record, even if the other has a higher version. An expansion folder without an info file can also be missing from the list merely because the matching info text is read after it. For ids without a record yet, the newest package in the folder should win, and listing order should not affect either list. Skins on disk must still take precedence over the built-in skin.

Both rebuild functions do their work inside the `listFolder` callback. As each name arrives, `rebuildSkinList` opens the package and hands it to `readSkinInfo`, which calls `parseContentInfo` and then `listRecord` at once. `rebuildExpansionList` loads `!Info.oed`, parses it, and immediately looks up the folder's reduced name. Registration and listing are therefore interleaved, and each decision uses only the packages read so far. Neither `listFolder` nor the scanner below it promises any particular order.

This matters because `parseContentInfo` creates a record the first time it meets an id and never updates it afterwards. With two packages of one id in a folder, the first one read supplies the name, author, description and picture. The `version` field is parsed but plays no part in the choice. A user who keeps an old package beside a newer one can get either record, and the same files copied to another disk can give the other result.

The second symptom comes from the lookup. In the expansion list the folder's name decides, so a folder without an info file is listed if a record already bears its name. "Already" is the problem: the record may come from a folder that is visited later. The skin list has a smaller form of the same flaw, because `listRecord` looks up the reduced name while later packages are still unread.

Suppose the skins folder holds `Night.osk` with id 12 and version 1000, and `Night new.osk` with id 12 and version 1200, and id 12 has no record yet. Under the present lines, if `Night.osk` arrives first, the record keeps version 1000 and the text of the other package is ignored. If the order is reversed, the record has version 1200. With the new lines both texts are collected, the one with version 1200 sorts first within id 12, and it creates the record in either case.

For expansions, take a folder `Strings` without an info file and a folder `Strings HD` whose info text has the name `Strings`. If `Strings` is visited first, `findContentInfo` finds nothing and the folder is left out. A second rebuild in the same process lists it, because the record now exists. With the new lines the record is registered before any folder name is looked up, so the first rebuild already lists `Strings`.

The solution is to split the work into three phases: collect, register and list. During the directory walk I only keep each info text with its id and version in a `PackageInfo`. After the walk, `registerPackages` sorts the collection and passes the texts to `parseContentInfo`. Only then does anything enter the catalog. The rule that a record is never updated becomes useful here, because the first text of an id is now the one I want to keep.

To learn the id and version without creating a record, I use `readContentInfo`, which parses into a caller's struct and leaves the process-wide list alone. Each text is consequently parsed twice, which is acceptable for short info texts read during a rebuild. The two parsers should agree on the id of a text, since the header describes them as the same parse with different destinations. That is probably so, but it deserves a check.

One alternative is to overwrite an existing record when a newer text turns up. That would contradict the contract of `parseContentInfo`, and other code may hold pointers to these records. Calling `freeContentInfoList` before each rebuild is worse for the same reason, and it would also discard the records of the other kind of content. Sorting file names alone would make the result repeatable, but an alphabetical accident would still beat the version number.

The sort key is the id in ascending order, then the version in descending order, then the file or folder name. The name only breaks ties between packages with equal id and version, and a bytewise comparison is enough because names within one folder are distinct. I avoid `naturalCompare` here: this order is not shown to anyone, and `std::sort` needs a strict weak ordering, which `std::string` comparison plainly provides.

The built-in skin needs separate treatment. Today it is read after the folder, so a package on disk with the same id keeps its record whatever the versions say. I preserve that by giving the built-in package its own list and registering it after the folder's packages. Putting it into the common sort would let a newer built-in skin displace a package that the user has installed, and that is a different policy.

Listing keeps its present rules. A skin entry still carries the record's full name and still requires that the reduced name finds a record. An expansion entry still shows the spelling of the record that was found. Both paths repeat the same reduction and lookup, so I put those in `findByReducedName`. The null check on the record remains necessary, because `parseContentInfo` can return null when a record cannot be allocated.

Some effects are noticeable. When two expansion folders share an id but have different names, the record now takes the newer one's name, so the older folder is listed only if a record's name or key name still matches it. Today one of the two loses in the same way, but the listing order chooses which. The new records of a folder are also created in id order, so code that walks `contentInfoList` sees a stable sequence for them. I should check that none of it relies on the old sequence.

There is a deliberate boundary: an id that already has a record keeps it. If a newer package is copied in while the process runs, a rebuild does not replace the existing record, exactly as the header promises. The new ordering settles the competition between packages whose id is still unknown when the rebuild starts. In practice that is the first rebuild that sees them, so I word the comments to that effect and claim no more.

Tests should start from an empty record list and place two skin packages of one id in a folder, with the names chosen so that the older sorts first in one case and last in the other. The record must have the higher version both times. A further case should give the built-in skin a higher version than a disk package of the same id and expect the disk record to survive. For expansions, the `Strings` example should be listed after a single rebuild, and a folder whose name matches no record should stay out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's content path and builds from it the folder paths, the file catalogs and the
  * lists of skins and expansions. setContentPath comes first, loadContentLibrary then fills a
- * ContentFolders, and the two rebuild functions work from that struct. Both read info texts
- * through parseContentInfo, so the records stay in the process-wide list while the catalogs
- * receive only their names.
+ * ContentFolders, and the two rebuild functions work from that struct. Both first collect the
+ * info texts of a whole folder, then register them through parseContentInfo with the newest
+ * version of an id in front, and fill the catalog last. The order in which a folder is listed
+ * therefore does not matter. The records stay in the process-wide list while the catalogs receive
+ * only their names.
  */
 #include "content/ContentLibrary.h"
 
@@ -14,16 +16,30 @@
 #include "platform/Scrambler.h"
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 char processContentPath[kContentPathCapacity] = {};
+
+// One package's info text, held back until the whole folder has been read. A record is never
+// updated once it exists, so among packages of one id the first to be registered supplies it.
+struct PackageInfo {
+    std::string source; // name of the package's file or folder; empty for the built-in skin
+    std::string text;
+    int32_t id;
+    int32_t version;
+    const ContentInfo* record; // null until registered, and when no record could be allocated
+};
+
+using PackageList = std::vector<PackageInfo>;
 
 bool hasExtension(const char* name, const char* extension)
 {
@@ -52,23 +68,71 @@
 // folders are not created.
 void ensureFolder(const char* path) { ::mkdir(path, 0755); }
 
-// Lists a package's record under its name when its reduced name names a known record.
-void listRecord(Catalog& catalog, const ContentInfo* info)
-{
-    // The lookup uses the reduced name but the entry carries the full one: "Pad.abc" is listed
-    // when some record has "Pad" as its name or key name.
+// The record that has the reduced form of name as its name or key name; null when none has.
+const ContentInfo* findByReducedName(const char* name)
+{
     char reduced[kContentPathCapacity];
-    reduceContentName(reduced, sizeof reduced, info->name);
-    if (findContentInfo(reduced))
-        catalog.add(info->name, nullptr, nullptr, kCatalogFolder);
-}
-
-void readSkinInfo(File& file, Catalog& catalog)
+    reduceContentName(reduced, sizeof reduced, name);
+    return findContentInfo(reduced);
+}
+
+// Lists each package's record under its name when its reduced name names a known record. That
+// record may come from any package, so all of them have to be registered before.
+void listRecords(Catalog& catalog, const PackageList& packages)
+{
+    for (const PackageInfo& package : packages) {
+        // The lookup uses the reduced name but the entry carries the full one: "Pad.abc" is
+        // listed when some record has "Pad" as its name or key name.
+        if (package.record && findByReducedName(package.record->name))
+            catalog.add(package.record->name, nullptr, nullptr, kCatalogFolder);
+    }
+}
+
+// Keeps a copy of the text with its id and version; the process-wide list is not touched yet.
+void collectPackage(PackageList& packages, const char* source, const char* text, int32_t size)
+{
+    ContentInfo info = {};
+    readContentInfo(text, size, info);
+    packages.push_back({source, std::string(text, static_cast<size_t>(size)), info.id, info.version, nullptr});
+}
+
+// Groups the packages by id, the newest version first. The source name only settles a tie, so that
+// the result is the same on every file system.
+bool registersBefore(const PackageInfo& a, const PackageInfo& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.source < b.source;
+}
+
+// Finds or creates the record of every package. An id that is already known keeps its record; for
+// a new one the newest package supplies it and the older ones share it.
+void registerPackages(PackageList& packages)
+{
+    std::sort(packages.begin(), packages.end(), registersBefore);
+    for (PackageInfo& package : packages)
+        package.record = parseContentInfo(package.text.c_str(), static_cast<int32_t>(package.text.size()));
+}
+
+// Collects the info text of the skin package that is open in file.
+void collectSkin(PackageList& packages, const char* source, File& file)
 {
     int32_t size = 0;
     if (char* text = static_cast<char*>(file.extract("%s", &size, "Info.osd"))) {
-        if (const ContentInfo* info = parseContentInfo(text, size))
-            listRecord(catalog, info);
+        collectPackage(packages, source, text, size);
+        File::release(text);
+    }
+}
+
+// Collects the info text of one expansion folder; a folder without an info file adds nothing.
+void collectExpansion(PackageList& packages, const char* samplesFolder, const char* name)
+{
+    File file;
+    int32_t size = 0;
+    if (char* text = static_cast<char*>(file.loadWhole("%s%s/!Info.oed", &size, samplesFolder, name))) {
+        collectPackage(packages, name, text, size);
         File::release(text);
     }
 }
@@ -181,6 +245,7 @@
 {
     Catalog& catalog = skinCatalog();
     catalog.init(128, nullptr, nullptr, true, 1, nullptr);
+    PackageList packages;
     File file;
     // One File serves all packages in turn, so the key is set before the first open and each
     // package is closed before the next.
@@ -190,15 +255,20 @@
             if (isFolder || !hasExtension(name, ".osk"))
                 return;
             if (file.openZip("%s%s", folders.skins, name))
-                readSkinInfo(file, catalog);
+                collectSkin(packages, name, file);
             file.close();
         });
     }
-    // The built-in package is read last: if its id is already known, parseContentInfo returns the
-    // existing record and ignores this text.
+    registerPackages(packages);
+    // The built-in package is registered on its own and last, whatever its version: if its id is
+    // already known, parseContentInfo returns the existing record and ignores this text.
+    PackageList builtin;
     if (builtinSkin && builtinSkinSize > 0 && file.openMemory(builtinSkin, builtinSkinSize))
-        readSkinInfo(file, catalog);
+        collectSkin(builtin, "", file);
     file.close();
+    registerPackages(builtin);
+    listRecords(catalog, packages);
+    listRecords(catalog, builtin);
     catalog.sort();
 }
 
@@ -208,23 +278,22 @@
     catalog.init(64, nullptr, nullptr, true, 1, nullptr);
     if (!processContentPath[0] || !folders.samples[0])
         return;
+    PackageList packages;
+    std::vector<std::string> folderNames; // also those without an info file
     listFolder(folders.samples, [&](const char* name, bool isFolder) {
         // The test of name[0] keeps name[1] from being read past the end of an empty name.
         if (!isFolder || name[0] == '.' || (name[0] && name[1] == '.'))
             return;
-        File file;
-        int32_t size = 0;
-        if (char* text = static_cast<char*>(file.loadWhole("%s%s/!Info.oed", &size, folders.samples, name))) {
-            parseContentInfo(text, size);
-            File::release(text);
-        }
-        char reduced[kContentPathCapacity];
-        reduceContentName(reduced, sizeof reduced, name);
-        // The folder's name decides, not the text just parsed: a folder without an info file is
-        // listed if a record already bears its name, and the entry shows the record's spelling.
-        if (const ContentInfo* info = findContentInfo(reduced))
+        folderNames.emplace_back(name);
+        collectExpansion(packages, folders.samples, name);
+    });
+    registerPackages(packages);
+    // The folder's name decides, not the text found in it: a folder without an info file is listed
+    // if any record bears its name, and the entry shows the record's spelling.
+    for (const std::string& name : folderNames) {
+        if (const ContentInfo* info = findByReducedName(name.c_str()))
             catalog.add(info->name, nullptr, nullptr, kCatalogFolder);
-    });
+    }
     catalog.sort();
 }
 
